The seed fuzz test reads every input twice, but for a seed that was taken it compares the two results only by their numbers of accounts and sites. A reading that gives an account another user id or drive, or that loses a token, a followed site, a setting or a fault rule, goes unnoticed. The two readings should also agree on who the accounts are, what they share and follow, their token counts, the sites with their libraries, the settings and the fault rules. Accounts should reach their own, shared and followed places, and libraries should be found by id.

The parse function reads one input into two separate everything bundles, so that any dependence on earlier state or on order shows up as a difference. For a seed that is refused this works well, because the two problem texts are compared in full. For a seed that is taken, the only comparison between first and second is the one at the end, and it looks at accounts().size() and sites().size() and at nothing else.

That is weak for a check whose message says that a seed makes the same each time. An id drawn at random instead of derived from a name, or a list filled in an unstable order, leaves both sizes untouched. The tokens and faults members are filled by read_seed as well, yet nothing after the reading looks at them. Of options, only the two page sizes are looked at, and only in the first bundle.

Take a seed with one account "a" that follows a site "s" with libraries "D" and "E". If both readings take it, the present lines compare 1 with 1 twice and are satisfied, even if the second reading lists the libraries as "E" and "D". With the new lines, require_same_site walks both library lists in step and compares their drive ids. Swapped libraries with different ids therefore break the property "a site has the same libraries each time".

I keep the size comparison and put the detailed one behind it. The order matters, because the new loops index second by positions taken from first. Since fuzz::require throws when the sizes differ, an index past the end of the second list cannot occur. The lists of shares, followed sites and libraries go through the std::equal form that takes both end iterators, so a difference in length is a plain mismatch there too.

The comparison is made of named fields and not of one big dump, because world offers no textual form that I know of, while settings and fault_set do. settings::show and fault_set::list both return json, so a small choices member can join their compact texts, and one string comparison covers whatever those two report. Naming each setting here would be longer and would go stale whenever a setting is added.

Some fields stay out on purpose. Sites and shares carry times, and a time that the seed omits may well come from the clock, in which case two readings could differ legitimately. The item id of a share is probably derived from names, but guid::random also exists, so I would check that before requiring it. I also leave out the throttle limit and the extra members. What I do compare are user ids, tenants, mail addresses and drive and site ids, and the header for identifiers says that they are made from names so that two runs agree.

The token store cannot be listed, and its check function wants an Authorization header, so I would have to dig the token texts out of the input again. expire_access and revoke_refresh both accept an account name and return how many tokens they touched, which is exactly the count per account that I want. They change the store, but both bundles go through the same calls in the same order and are thrown away afterwards. A fixed timestamp{} keeps the clock out of it.

A concrete case is a seed in which accounts "a" and "b" both list the token "t". The present lines see two accounts on each side and never touch the tokens. The store is documented to replace a token that is already there, so if the seed is taken, "a" should count 0 and "b" should count 1 in both readings. The new lines require only that the two readings agree and do not fix those numbers, because refusing such a seed would be just as legitimate.

Agreement between two readings is not enough by itself, since both could be wrong in the same way. The loop over the accounts therefore also asks the world about what was made. An account must have full access to its own drive, must have some access to the home drive of each share, and must be allowed to read each site that it follows. The comment on the members of site promises the last of these directly, since it says that accounts which follow a site have access. For shares I only exclude access::none, because full access is equally right when the home drive is also a library of a site the account belongs to.

Null pointers need a little care. An account may have no drive, which is why the existing check begins with who->own == nullptr, and I use the same form for the new access check and for the home of a share. In the comparison, drive_id_or_none gives "" for a missing drive, so a drive that exists in only one reading counts as a difference instead of a crash. Libraries are looked up with find_drive in the same way as own drives, and add_drive refuses an id that is taken, so each library must lead back to itself.

The seeds also need material for these checks. I add one with the repeated token, one with two libraries in a followed site, and one that sets both page sizes. The key "largest_page" probably matches the name of the settings member; if it does not, the seed is refused and only exercises the error path, which still has to begin with "seed:". Because mutations are derived from the seeds, the fixed set of mutated inputs changes as well, while their number stays at 20000.

What the test pins down is therefore the content of a taken seed and not just its size. The messages are separate for accounts, shares, followed sites, tokens, sites, libraries and the settings with the rules, so that a failure says where the two readings part. Inputs that is_costly skips are still skipped, and the existing requirements keep their conditions. The extra work per input is a few short list walks and two small JSON dumps per bundle, which should be minor beside parsing the document twice.

@@ -3,7 +3,11 @@
 
 #include "seed.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace graph_sim;
 
@@ -32,7 +36,8 @@
     return false;
 }
 
-// Gathers all the state that read_seed fills, so that two bundles can read one seed independently.
+// Gathers all the state that read_seed fills, so that two bundles can read one seed independently
+// and be compared afterwards.
 struct everything {
     world all;
     token_store tokens;
@@ -52,7 +57,55 @@
             return error.what();
         }
     }
+
+    /* The settings and the fault rules, as the service shows them. */
+    [[nodiscard]] std::string choices() const
+    {
+        return options.show().dump() + "\n" + faults.list().dump();
+    }
 };
+
+/* The id of a drive; "" without one. */
+std::string drive_id_or_none(drive *home)
+{
+    return home == nullptr ? std::string() : std::string(home->facts().id);
+}
+
+/* Two readings of one seed agree about an account.  Times are left out: they may be the clock's. */
+void require_same_account(const account &one, const account &other)
+{
+    fuzz::require(one.name == other.name && one.kind == other.kind &&
+                      one.user_id == other.user_id && one.tenant == other.tenant &&
+                      one.display_name == other.display_name && one.email == other.email &&
+                      drive_id_or_none(one.own) == drive_id_or_none(other.own),
+                  "an account is the same each time");
+    fuzz::require(std::equal(one.shared.begin(), one.shared.end(), other.shared.begin(),
+                             other.shared.end(),
+                             [](const share &a, const share &b) {
+                                 return drive_id_or_none(a.home) == drive_id_or_none(b.home) &&
+                                        a.writable == b.writable;
+                             }),
+                  "an account is given the same shares each time");
+    fuzz::require(std::equal(one.followed.begin(), one.followed.end(), other.followed.begin(),
+                             other.followed.end(),
+                             [](const site *a, const site *b) { return a->id() == b->id(); }),
+                  "an account follows the same sites each time");
+}
+
+/* The same for a site. */
+void require_same_site(const site &one, const site &other)
+{
+    fuzz::require(one.id() == other.id() && one.web_url() == other.web_url() &&
+                      one.display_name == other.display_name && one.tenant == other.tenant &&
+                      one.members == other.members && one.visitors == other.visitors,
+                  "a site is the same each time");
+    fuzz::require(std::equal(one.libraries.begin(), one.libraries.end(), other.libraries.begin(),
+                             other.libraries.end(),
+                             [](drive *a, drive *b) {
+                                 return drive_id_or_none(a) == drive_id_or_none(b);
+                             }),
+                  "a site has the same libraries each time");
+}
 
 void parse(std::string_view input)
 {
@@ -73,6 +126,8 @@
     // the first seed.
     fuzz::require(first.options.default_page >= 1 && first.options.largest_page >= 1,
                   "a page has entries");
+    fuzz::require(first.choices() == second.choices(),
+                  "settings and fault rules are the same each time");
     for (const auto &who : first.all.accounts()) {
         // If two accounts shared a name, find_account would give the same object for both, and the
         // check would fail for one of them.
@@ -80,11 +135,42 @@
         // An account with its own drive must find that very drive again through the drive's id.
         fuzz::require(who->own == nullptr || first.all.find_drive(who->own->facts().id) == who->own,
                       "drives are found by their id");
+        fuzz::require(who->own == nullptr ||
+                          first.all.access_to(*who, *who->own) == world::access::full,
+                      "an account sees all of its own drive");
+        for (const auto &given : who->shared) {
+            fuzz::require(given.home == nullptr ||
+                              first.all.access_to(*who, *given.home) != world::access::none,
+                          "an account sees what is shared with it");
+        }
+        for (const site *followed : who->followed) {
+            fuzz::require(world::may_read(*who, *followed), "a followed site may be read");
+        }
     }
-    // Both readings must make the same numbers of accounts and sites.
+    for (const auto &where : first.all.sites()) {
+        for (drive *library : where->libraries) {
+            fuzz::require(first.all.find_drive(library->facts().id) == library,
+                          "libraries are found by their id");
+        }
+    }
+    // Both readings must make the same numbers of accounts and sites; only then can they be
+    // compared one by one.
     fuzz::require(first.all.accounts().size() == second.all.accounts().size() &&
                       first.all.sites().size() == second.all.sites().size(),
                   "a seed makes the same each time");
+    for (std::size_t at = 0; at < first.all.accounts().size(); ++at) {
+        const account &one = *first.all.accounts()[at];
+        require_same_account(one, *second.all.accounts()[at]);
+        // The store tells how many tokens an account has only by taking them away.
+        fuzz::require(first.tokens.expire_access(one.name, timestamp{}) ==
+                              second.tokens.expire_access(one.name, timestamp{}) &&
+                          first.tokens.revoke_refresh(one.name) ==
+                              second.tokens.revoke_refresh(one.name),
+                      "an account has as many tokens each time");
+    }
+    for (std::size_t at = 0; at < first.all.sites().size(); ++at) {
+        require_same_site(*first.all.sites()[at], *second.all.sites()[at]);
+    }
 }
 
 } // namespace
@@ -105,5 +191,9 @@
          R"({"accounts": [{"name": "a", "drive": {"children": [{"generate": {"count": 3, "name":)"
          R"( "f-##", "size": 1}}]}}]})",
          R"({"accounts": [{"name": "a", "drive": null, "throttle": {"requests_per_second": 1.5}}]})",
+         R"({"accounts": [{"name": "a", "tokens": ["t"]}, {"name": "b", "tokens": ["t"]}]})",
+         R"({"accounts": [{"name": "a", "drive": null, "follows": ["s"]}], "sites": [{"name": "s",)"
+         R"( "libraries": [{"name": "D"}, {"name": "E"}]}]})",
+         R"({"accounts": [], "settings": {"default_page": 7, "largest_page": 7}})",
          R"({"accounts": {}})", "{}"},
         20000}))
